Overlay labels should stay readable at the edges of the screen. Today a label goes exactly where its caller puts it, so a read-out that starts near the right or bottom edge loses whatever runs past it. Callers cannot prevent this, because they do not know how large the composed text is. Move a label that would cross a screen edge just far enough to bring it back in. Break a label wider than the whole screen into several lines. If a label still does not fit, its start should be the part that shows. Labels that already fit must look and sit as they do now.

`DrawAll` takes each queued `Item`, finds or composes its texture, and draws that texture at `it.pos.x`, `it.pos.y` with the texture's own width and height. Nothing compares that rectangle with the size of the screen. If the text is long or the position is close to an edge, the quad simply extends past the edge and the part outside is lost.

The caller cannot easily avoid this. `OverlayLabel` offers `Draw`, `pending` and `Reset`, and none of them tells how large a label becomes. `UIFps` passes a configured position and a string, so it does not know the width either. The size is first known inside the pass, once the layout exists, and the pass also receives the `Renderer`, which has `logicalWidth()` and `logicalHeight()`. Both halves of the comparison therefore meet in `DrawAll`, and that is where I want to do the fitting.

Take a label whose texture is 200 by 30 pixels, queued at (600, 10) on a 720 by 1280 screen. The present code draws it from x = 600 to x = 800, so its last 80 pixels are off the screen. With the fitting, the start on the x axis becomes the smaller of 600 and 720 - 200, which is 520, and the label ends exactly at 720. On the y axis the smaller of 10 and 1250 is 10, so the height on screen does not change. The same label queued at (10, 10) gives 10 on both axes and is drawn where it is drawn now.

The rule is the same on both axes, so I put it in one small helper, `FitAxis`. It takes the smaller of the requested position and the last position at which the label still fits, and then the larger of that and zero. The order matters. When the label is longer than the axis, the last fitting position is negative, and applying zero last pins the label's start to the top or left edge. The beginning of a read-out usually says what it is, so that is the better part to keep. A negative requested position also becomes zero, which brings in labels that cross the left or top edge.

Moving alone does not help a label wider than the screen, because no position shows all of it. For that case `LayoutText` already supports `HorizontalWrapMode::Wrap` with a box width. I keep the first layout exactly as it is, with both overflow modes and a zero box, and lay the text out a second time with wrapping only if the first result is wider than the screen. Asking for wrapping from the start would be shorter, but it would send labels that fit through a different path, and I do not want to depend on both paths giving identical glyph positions. The tags are parsed once and the styled characters serve both layouts.

I wrap to the full screen width and not to the space left between the requested position and the right edge. With the remaining space, a label queued at x = 680 would be squeezed into a column 40 pixels wide, while moving it left usually keeps it on one line. For example, a line 900 pixels wide queued at x = 10 now runs to 910. After wrapping, if its widest line is 700 pixels, the last fitting start is 20, so it stays at 10. Whether `LayoutText` can break a single very long word still has to be checked. If it cannot, `FitAxis` places that label at x = 0 and its beginning remains visible.

The cache needs attention too. The texture now depends on the screen width as well as on the text, size and colour, so `Key` has to carry that width. Without it, a label wrapped for a narrow screen would be reused after the logical size grows. The cost is that a change of width recomposes the labels once, including those that never wrap. That should be rare, and the cleanup that follows the drawing loop probably drops the entries for the old width after a few draws. The height does not belong in the key, because it affects only the position.

I apply the fitted position at draw time and leave `it.pos` in the queue untouched. The comment above the queue check says that a redraw of the same frame shows the same labels again, for instance for a screenshot. If that redraw goes to a renderer with another logical size, the original request is fitted afresh, and no earlier shift is carried over. It also means that a label whose text grows near the right edge moves left as it grows, which is the behaviour I want there.

There is one limit I accept. Two labels queued close together beyond the bottom edge can end up at the same height and overlap, because each label is fitted by itself. Resolving that would need a layout across the whole queue, which is too much for immediate-mode debug text. A caller that deliberately queues a label outside the screen will now see it at the edge, and I consider that part of the request, since `UIFps` hides its text by not calling `Draw`.

A test should render to an offscreen target and look at pixels. A label queued near the right edge should match the same label queued at the fitted position, and one queued well inside should still start where it was asked to. A label wider than the screen should show pixels below the height of its first line. It is also worth drawing the wide label in two frames with different logical widths, because that pins down the width in `Key`.

@@ -1,5 +1,6 @@
 #include "engine/ui/OverlayLabel.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <tuple>
@@ -19,7 +20,8 @@
     Color color;
 };
 
-using Key = std::tuple<std::string, int, float, float, float, float>;
+// Text, pixel size, colour, and the screen width the texture was composed for (a wide label wraps to it).
+using Key = std::tuple<std::string, int, float, float, float, float, int>;
 
 struct State {
     std::vector<Item> queue;
@@ -36,29 +38,49 @@
     return s;
 }
 
+// Where a label `size` pixels long starts on a screen axis `screen` pixels long: at `pos`, moved just far
+// enough to keep both ends on the screen. A label longer than the axis starts at 0, so that its beginning
+// is the part that shows.
+float FitAxis(float pos, int size, int screen) {
+    return std::max(0.f, std::min(pos, float(screen - size)));
+}
+
+// The label's texture, wrapped only when its text is wider than `maxWidth`; null when no font can be
+// opened or there is nothing to show.
+std::shared_ptr<Texture> ComposeLabel(const Item& item, int maxWidth) {
+    auto font = Font::Get(item.size);
+    if (!font) return nullptr;
+    TextStyle style;
+    style.pixelSize = item.size;
+    style.horizontalOverflow = HorizontalWrapMode::Overflow;
+    style.verticalOverflow = VerticalWrapMode::Overflow;
+    const auto chars = ParseRichText(item.text, item.color, true);
+    auto layout = LayoutText(*font, chars, style, 0, 0);
+    if (layout.width > maxWidth) {
+        style.horizontalOverflow = HorizontalWrapMode::Wrap;
+        layout = LayoutText(*font, chars, style, maxWidth, 0);
+    }
+    return ComposeText(*font, layout, style, std::max(1, layout.width), std::max(1, layout.height));
+}
+
 void DrawAll(Renderer& r) {
     State& s = S();
     // Labels belong to the frame that queued them; a redraw of that frame (a screenshot) shows them again.
     if (s.queuedFrame != Time::frameCount()) s.queue.clear();
     ++s.frame;
+    const int screenWidth = r.logicalWidth();
+    const int screenHeight = r.logicalHeight();
     for (const Item& it : s.queue) {
-        Key key{it.text, it.size, it.color.r, it.color.g, it.color.b, it.color.a};
+        Key key{it.text, it.size, it.color.r, it.color.g, it.color.b, it.color.a, screenWidth};
         auto found = s.cache.find(key);
-        if (found == s.cache.end()) {
-            std::shared_ptr<Texture> tex;
-            if (auto font = Font::Get(it.size)) {
-                TextStyle style;
-                style.pixelSize = it.size;
-                style.horizontalOverflow = HorizontalWrapMode::Overflow;
-                style.verticalOverflow = VerticalWrapMode::Overflow;
-                auto layout = LayoutText(*font, ParseRichText(it.text, it.color, true), style, 0, 0);
-                tex = ComposeText(*font, layout, style, std::max(1, layout.width), std::max(1, layout.height));
-            }
-            found = s.cache.emplace(key, tex).first;
+        if (found == s.cache.end()) found = s.cache.emplace(key, ComposeLabel(it, screenWidth)).first;
+        s.lastUsed[key] = s.frame;
+        if (const auto& tex = found->second) {
+            // The queued position stays as asked: a redraw at another screen size fits it afresh.
+            const float x = FitAxis(it.pos.x, tex->width(), screenWidth);
+            const float y = FitAxis(it.pos.y, tex->height(), screenHeight);
+            r.DrawTexture(*tex, nullptr, {x, y, float(tex->width()), float(tex->height())});
         }
-        s.lastUsed[key] = s.frame;
-        if (const auto& tex = found->second)
-            r.DrawTexture(*tex, nullptr, {it.pos.x, it.pos.y, float(tex->width()), float(tex->height())});
     }
     // A read-out that changes every frame must not grow the cache without end.
     for (auto it = s.lastUsed.begin(); it != s.lastUsed.end();) {
